The script tests look at too little of the wall. Opening channels is checked in one arrangement only, and of its nine cells just the first three are compared. The tests that take the display away wait for moving pictures in the first cell alone, check only channel 1 afterwards, and carry on even if nothing moved. Please have the tests cover every cell of the wall that they look at and every channel that they open. This should include fuller and emptier walls and a station with fewer channels than cells, so that a channel lost beyond the first is noticed.

The tests that look at the wall each know only a corner of it. The test for opening channels asks for channels 2 and 4 in an arrangement of nine, and then compares cells 0, 1 and 2. Cells 3 to 8 are in the screenshot too, but no check reads them. If the program drew a picture a second time in the second row, that test would still pass.

The two display tests have the same weakness in time. WaitMoving grabs a square of 100 by 100 pixels at 210, 70, which lies in the first cell. They start the program with `--open all`, but as soon as channel 1 has changed eight times the display is killed or stopped. Channels 2 to 4 may not have shown anything by then, so the checks after it can only speak about channel 1.

There is a further flaw in how WaitMoving is called. It uses ASSERT_TRUE inside a helper function, and a failed ASSERT returns only from the function in which it stands. The test would then go on to display.Kill() or display.Stop() and report follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the wait failed.

The full screen test already waits for all four quarters, but with its own copy of the loop that counts eight changes. The cell positions are also worked out separately in the nine-cell test, in the held-up logon test and in WaitMoving. If I add checks for more cells on top of that, the same arithmetic is repeated in yet more places. So the geometry comes first: one small description of a square wall, with its columns, its origin, its cell size and the part of a cell that is compared.

I keep the compared part as an explicit size instead of deriving it from the cell. The nine-cell test compares 180 by 160 pixels of a 200-wide cell, while the four-cell test compares 290 by 260 of a 300 by 270 cell, so the two use different margins. One common margin would either shrink the four-cell comparison or push the nine-cell one closer to the outline. Keeping both sizes as they stand means that no comparison gets weaker, and the offset of 4 pixels from the cell's corner is the same in both already.

With that, cell 3 of the four-cell wall starts at 504, 334, as the held-up test has it now. Cell 8 of the nine-cell wall starts at 604, 424, a place at which the nine-cell test does not look today. The full screen wall is the same description with its origin at 0, 0 and cells of half the display's width and height.

The comparison of cells can be one rule. The opened channels fill the first cells, and the rest are empty. Two cells may look the same only when both are empty, so for a pair with the lower index `other`, being alike must equal `other >= filled`. For channels 2 and 4 in nine cells, `filled` is 2. Cells 0 and 1 must then differ, each must differ from every later cell, and cells 2 to 8 must all be alike. Today's three comparisons are among these pairs.

The held-up logon is the case in which `filled` is 0. Today it compares cells 1 to 3 with cell 0; under the rule every pair must be alike, which says the same. The check that the screenshot could be read moves into the shared function. It has to stay, because copies of a null image are all alike and an empty wall would then pass without any file.

For opening channels I turn the single test into a parameterized one, as the folded side bar test in this file does with its rows. The present case stays as a row. The new rows open all four channels in nine cells, one channel in four cells, all four channels in four cells, and all channels of a station that has only two. In each row the report must list as many channels as the station has. Opened channels must have pictures shown and their line on standard output, and the others must have 0.

Each row names its arrangement with `--layout`, even for four cells. Four is what the wall shows by itself in the held-up test, so the option very probably accepts it, and naming it keeps a row from depending on a default. The run time goes from 3 to 5 seconds, because some rows have to bring up four channels before the end comes. I do not check which picture belongs to which channel: that would need the content of the pictures, while differing cells and the counts in the report already catch a missing or doubled channel.

For movement I split the wait in two: one function waits for eight changes in an area, the other does this for each cell of a wall. The area is now the inside of a cell and not the small square at its corner. The square serves for channel 1, but I have no ground to assume that the upper left 100 by 100 pixels change in every other channel's scene. The full screen test shows that the quarters as a whole do change. WaitShown stays in front of the wait in the two display tests, and the full screen test goes on without it as it does now.

Once all four cells have moved, the checks at the end can ask more. When the display dies, each of channels 1 to 4 must have a count above 0 and its line with 352x288. Suppose channel 4 never got a picture: today the test waits for channel 1, kills the display, reads a positive count for channel 1 and passes. Now it fails in the wait at cell 3 and says which cell it was.

When the display stands still, the report must still have four channels, each with a count above 0, and each channel's line must appear exactly once. For that count I search for the beginning of the line without the picture size, as the present check does. With the size included, a second line that gives another size would not be counted, and the check would become weaker.

The full screen screenshot gets the pairwise comparison too, so that four quarters with the same picture no longer pass. The four points that must not be black stay as they are, since they catch a black quarter, which could still differ from the others. Nothing here depends on timing beyond what the tests use already: each change is still awaited with WaitUntil, and waiting in three more cells only makes the two display tests somewhat longer.

@@ -32,6 +32,29 @@
 constexpr int NOTHING_SHOWN = 6;
 constexpr int DISPLAY_GONE = 7;
 
+// Where the cells of a square arrangement lie, in a screenshot and on the screen alike.
+struct Wall {
+    int columns;
+    QPoint origin;
+    QSize cell;
+    QSize inside;  // how much of a cell is looked at
+
+    int Count() const { return columns * columns; }
+    // The 4 pixels inward keep the outline out.
+    QRect Cell(int i) const
+    {
+        return {origin + QPoint(i % columns * cell.width() + 4, i / columns * cell.height() + 4), inside};
+    }
+};
+
+// The program's window has its grid at 200, 60; in full screen the grid is the whole screen.
+constexpr Wall FOUR_CELLS{2, {200, 60}, {300, 270}, {290, 260}};
+constexpr Wall NINE_CELLS{3, {200, 60}, {200, 180}, {180, 160}};
+constexpr Wall FULL_SCREEN{2,
+                           {0, 0},
+                           {CVirtualDisplay::WIDTH / 2, CVirtualDisplay::HEIGHT / 2},
+                           {CVirtualDisplay::WIDTH / 2 - 10, CVirtualDisplay::HEIGHT / 2 - 10}};
+
 class ScriptTest : public ProgramTest
 {
   protected:
@@ -79,51 +102,93 @@
         return shown;
     }
 
-    // Until there are more changes in the first cell than the opening makes: pictures that move.
-    void WaitMoving(const CScreen& screen)
-    {
-        // A square inside the first cell, whose grid begins at 200, 60.
-        const QRect cell(210, 70, 100, 100);
-        ASSERT_TRUE(WaitShown());
+    // How a channel's line on standard output begins; the size of its pictures follows.
+    static QString ChannelLine(int channel)
+    {
+        return QStringLiteral("channel %1 \"Channel %1\"").arg(channel);
+    }
+
+    // The first cells, as many as are filled, show a picture each, and the others are empty.
+    static void ExpectCells(const QImage& picture, const Wall& wall, int filled)
+    {
+        ASSERT_FALSE(picture.isNull());
+        for (int i = 0; i < wall.Count(); ++i) {
+            for (int other = 0; other < i; ++other) {
+                const bool alike = picture.copy(wall.Cell(i)) == picture.copy(wall.Cell(other));
+                // Only two empty cells look the same, and other is the lower number of the two.
+                EXPECT_EQ(alike, other >= filled) << "cells " << other << " and " << i;
+            }
+        }
+    }
+
+    // Until there are more changes in the area than a window that comes up makes: pictures that move.
+    static void WaitMoving(const CScreen& screen, const QRect& area)
+    {
         constexpr int CHANGES = 8;
         // Each change is compared with a grab taken just before it, so eight separate changes are
         // needed.
         for (int change = 0; change < CHANGES; ++change) {
-            const QImage before = screen.Grab(cell);
-            ASSERT_TRUE(WaitUntil([&] { return screen.Grab(cell) != before; }));
+            const QImage before = screen.Grab(area);
+            ASSERT_TRUE(WaitUntil([&] { return screen.Grab(area) != before; }));
         }
     }
 
+    // Until pictures move in every cell. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // where the wait fails.
+    static void WaitAllMoving(const CScreen& screen, const Wall& wall)
+    {
+        for (int i = 0; i < wall.Count(); ++i)
+            ASSERT_NO_FATAL_FAILURE(WaitMoving(screen, wall.Cell(i))) << "cell " << i;
+    }
+
     std::unique_ptr<CRecorderProcess> m_pRecorder;
 };
 
-TEST_F(ScriptTest, OpensTheChannelsThatAreNamedInTheArrangementThatIsNamed)
-{
-    StartRecorder();
-    // Nine cells, channels 2 and 4 opened, a report and a screenshot.
-    EXPECT_EQ(Run(LogOn() + QStringList{"--open", "2,4", "--layout", "9", "--seconds", "3", "--report",
-                                        File("report.json"), "--screenshot", File("wall.png")}),
+// name names the instance, station is how many channels the recorder has, open is the value of
+// --open, channels are those that it opens, and wall is the arrangement that is asked for.
+struct ArrangementRow {
+    const char* name;
+    int station;
+    const char* open;
+    QList<int> channels;
+    Wall wall;
+};
+
+class ArrangementTest : public ScriptTest, public testing::WithParamInterface<ArrangementRow>
+{
+};
+
+TEST_P(ArrangementTest, OpensTheChannelsThatAreNamedInTheArrangementThatIsNamed)
+{
+    const ArrangementRow& row = GetParam();
+    StartRecorder({"--channels", std::to_string(row.station)});
+    EXPECT_EQ(Run(LogOn() + QStringList{"--open", row.open, "--layout", QString::number(row.wall.Count()),
+                                        "--seconds", "5", "--report", File("report.json"), "--screenshot",
+                                        File("wall.png")}),
               0)
         << m_strErrors.toStdString();
     const auto shown = ReadShown();
-    // The report lists all four of the recorder's channels; only the opened ones have shown
-    // pictures.
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[1], 0);
-    EXPECT_GT(shown[2], 0);
-    EXPECT_EQ(shown[3], 0);
-    EXPECT_GT(shown[4], 0);
-    EXPECT_TRUE(m_strOutput.contains("channel 2 \"Channel 2\": 352x288")) << m_strOutput.toStdString();
-    // The third cell of nine is empty, the first two aren't.
-    const QImage picture(File("wall.png"));
-    ASSERT_FALSE(picture.isNull());
-    // Cells are 200 wide from x 200, so cell i starts at 200 + 200 i and cell 2 at 600; the 4
-    // pixels inward keep the outline out.
-    const auto cell = [&picture](int i) { return picture.copy(200 + i * 200 + 4, 60 + 4, 180, 160); };
-    EXPECT_NE(cell(0), cell(2));
-    EXPECT_NE(cell(1), cell(2));
-    EXPECT_NE(cell(0), cell(1));
-}
+    // The report lists all of the recorder's channels; only the opened ones have shown pictures.
+    ASSERT_EQ(shown.size(), row.station);
+    for (int channel = 1; channel <= row.station; ++channel) {
+        if (!row.channels.contains(channel)) {
+            EXPECT_EQ(shown[channel], 0) << channel;
+            continue;
+        }
+        EXPECT_GT(shown[channel], 0) << channel;
+        EXPECT_TRUE(m_strOutput.contains(ChannelLine(channel) + ": 352x288")) << m_strOutput.toStdString();
+    }
+    // The opened channels take the first cells, whatever their numbers are.
+    ExpectCells(QImage(File("wall.png")), row.wall, static_cast<int>(row.channels.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ArrangementTest,
+                         testing::Values(ArrangementRow{"two_in_nine", 4, "2,4", {2, 4}, NINE_CELLS},
+                                         ArrangementRow{"all_in_nine", 4, "all", {1, 2, 3, 4}, NINE_CELLS},
+                                         ArrangementRow{"one_in_four", 4, "3", {3}, FOUR_CELLS},
+                                         ArrangementRow{"all_in_four", 4, "all", {1, 2, 3, 4}, FOUR_CELLS},
+                                         ArrangementRow{"station_of_two", 2, "all", {1, 2}, FOUR_CELLS}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // name names the instance, logon replaces the number after --logon, open is the value of --open,
 // and code is the expected exit code.
@@ -172,22 +237,15 @@
     Start(LogOn() + QStringList{"--open", "all", "--full-screen", "--screenshot", File("wall.png")});
     // The grabs are of the test's own DISPLAY, which m_Environment passed on unchanged.
     CScreen screen(qgetenv("DISPLAY").toStdString());
-    // More changes than a window that comes up makes: pictures that move, in each quarter of the screen.
-    constexpr int CHANGES = 8;
-    const QSize quarter(CVirtualDisplay::WIDTH / 2, CVirtualDisplay::HEIGHT / 2);
-    for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row, so i = 3 is the lower right quarter.
-        const QRect area(QPoint(i % 2 * quarter.width(), i / 2 * quarter.height()), quarter);
-        for (int change = 0; change < CHANGES; ++change) {
-            const QImage before = screen.Grab(area);
-            ASSERT_TRUE(WaitUntil([&] { return screen.Grab(area) != before; })) << i;
-        }
-    }
+    // Pictures move in each quarter of the screen.
+    ASSERT_NO_FATAL_FAILURE(WaitAllMoving(screen, FULL_SCREEN));
     // SIGTERM must end the run with 0, and the screenshot is checked after that end.
     ASSERT_EQ(::kill(static_cast<pid_t>(m_Process.processId()), SIGTERM), 0);
     EXPECT_EQ(End(), 0) << m_strErrors.toStdString();
     const QImage picture(File("wall.png"));
     ASSERT_EQ(picture.size(), QSize(CVirtualDisplay::WIDTH, CVirtualDisplay::HEIGHT));
+    // Each quarter shows a channel of its own.
+    ExpectCells(picture, FULL_SCREEN, 4);
     // One point in each quarter, stepping 640 across and 480 down from the first, must not be
     // black.
     for (int i = 0; i < 4; ++i)
@@ -261,15 +319,8 @@
     StartRecorder({"--delay", "1000", "--faults-on", "rendezvous"});
     // No --open here, so only the logon is held up.
     EXPECT_EQ(Run(LogOn() + QStringList{"--seconds", "1", "--screenshot", File("wall.png")}), SCRIPT_FAILED);
-    const QImage picture(File("wall.png"));
-    ASSERT_FALSE(picture.isNull());
     // Four empty cells, all alike.
-    const auto cell = [&picture](int i) {
-        // A 2x2 grid of 300 by 270 cells from 200, 60, so cell 3 starts at 504, 334.
-        return picture.copy(200 + i % 2 * 300 + 4, 60 + i / 2 * 270 + 4, 290, 260);
-    };
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(cell(i), cell(0)) << i;
+    ExpectCells(QImage(File("wall.png")), FOUR_CELLS, 0);
 }
 
 TEST_F(ScriptTest, ADisplayThatDiesEndsTheProgramWithAMessage)
@@ -281,14 +332,18 @@
     Start(LogOn() + QStringList{"--open", "all", "--report", File("report.json")});
     CScreen screen(display.Name());
     // Pictures are moving before the display goes, so the report has counts to show.
-    WaitMoving(screen);
+    ASSERT_TRUE(WaitShown());
+    ASSERT_NO_FATAL_FAILURE(WaitAllMoving(screen, FOUR_CELLS));
     display.Kill();
     EXPECT_EQ(End(), DISPLAY_GONE);
     EXPECT_TRUE(m_strErrors.contains("watchwall: the display is gone")) << m_strErrors.toStdString();
-    // Both the report file and the channel's line on standard output are written though the
+    // Both the report file and each channel's line on standard output are written though the
     // display is gone.
-    EXPECT_GT(ReadShown()[1], 0) << "the report is written all the same";
-    EXPECT_TRUE(m_strOutput.contains("channel 1 \"Channel 1\": 352x288")) << m_strOutput.toStdString();
+    const auto shown = ReadShown();
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_GT(shown[channel], 0) << "the report is written all the same, channel " << channel;
+        EXPECT_TRUE(m_strOutput.contains(ChannelLine(channel) + ": 352x288")) << m_strOutput.toStdString();
+    }
 }
 
 TEST_F(ScriptTest, ADisplayThatStandsStillHoldsUpNoEndAndNoReport)
@@ -298,16 +353,22 @@
     m_Environment.insert("DISPLAY", QString::fromStdString(display.Name()));
     Start(LogOn() + QStringList{"--open", "all", "--report", File("report.json")});
     CScreen screen(display.Name());
-    WaitMoving(screen);
+    ASSERT_TRUE(WaitShown());
+    ASSERT_NO_FATAL_FAILURE(WaitAllMoving(screen, FOUR_CELLS));
     // After Stop, SIGTERM asks for the end, which must come with exit 7 and the message that the
     // display does not answer.
     display.Stop();
     ASSERT_EQ(::kill(static_cast<pid_t>(m_Process.processId()), SIGTERM), 0);
     EXPECT_EQ(End(), DISPLAY_GONE);
     EXPECT_TRUE(m_strErrors.contains("watchwall: the display does not answer")) << m_strErrors.toStdString();
-    // The report holds all four channels, and channel 1's line appears only once.
-    EXPECT_EQ(ReadShown().size(), 4) << "the report is written all the same";
-    EXPECT_EQ(m_strOutput.count("channel 1 \"Channel 1\""), 1) << m_strOutput.toStdString();
+    // The report holds all four channels with their pictures, and each channel's line appears only
+    // once.
+    const auto shown = ReadShown();
+    EXPECT_EQ(shown.size(), 4) << "the report is written all the same";
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_GT(shown[channel], 0) << channel;
+        EXPECT_EQ(m_strOutput.count(ChannelLine(channel)), 1) << m_strOutput.toStdString();
+    }
 }
 
 }  // namespace
